The colour-managed draw benchmark reports one ratio: the whole draw against a resample plus an lcms2 transform. When that ratio misses the 1.2 goal, nothing in the output says whether the scaling or the colour conversion is slow. Please have the benchmark also compare the draw's scaling with the peer's resample, and its conversion with the peer's transform, and report the mean milliseconds behind these comparisons. The existing ratio must keep its name and meaning, and the reported iteration time must still be the managed draw alone. A longer run is acceptable.

The benchmark times picture->Draw into ours, and times the resample, the row copy and cmsDoTransform together into theirs. After the loop it publishes one counter, draw_vs_resample_and_lcms2, which is ours / theirs. That answers whether the goal of 1.2 is met, but both sums mix two different kinds of work. A draw that scales slowly and a draw that converts slowly can give the same number, so a maintainer who sees a miss needs a profiler before knowing where to look.

The peer is easy to separate, because its two steps already run one after the other: I only have to read the clock between them. The draw is one call, so I cannot put a clock inside it from here. IBitmap offers DrawTo, however, which is documented to behave as Draw except that the colours are never converted. Timing DrawTo with the same rectangles and SRCCOPY gives the cost of scaling and of laying the pixels into the context, and Draw minus DrawTo estimates the conversion.

An alternative is to call ConvertDevicePixels directly on a scaled image and time that. It would measure the conversion without a subtraction, but it would time a call made by the benchmark and not the one inside the draw, and it would still say nothing about the draw's scaling. Another is a second benchmark with colours.enabled set to false. Its figures would come from a separate run, whereas this file deliberately compares things in the same run. DrawTo inside the existing loop keeps all the measurements side by side.

Suppose, as purely illustrative figures, that one iteration takes 30 ms for the draw, 10 ms for the resample and 14 ms for the transform. The present code reports 30 / 24 = 1.25 and stops there. If the unconverted draw takes 12 ms, the new counters add unconverted_vs_resample = 1.2 and conversion_vs_lcms2 = 18 / 14, about 1.29, so the conversion is the weaker part. If the unconverted draw takes 18 ms instead, the overall ratio is still 1.25, but the two counters become 1.8 and about 0.86, which points at the scaling. The present output cannot tell these two cases apart.

The row copy has to belong to one of the peer's steps. I count it with the resample, because the unconverted draw also has to write its scaled pixels somewhere, namely into the context. Its time therefore stays in the denominator of the overall ratio, which becomes the sum of resample and transform. That is the span theirs covers today, apart from one extra clock reading, so draw_vs_resample_and_lcms2 keeps its meaning. SetIterationTime still receives only the time of the managed draw.

Position in the loop matters a little. I put the unconverted draw directly after the managed one and before the peer. The managed draw then still follows the peer's transform from the previous iteration, as it does now, and not a fresh pass over the same picture. The unconverted draw may find some of the picture in the processor's caches, which can make the conversion look slightly dearer than it is. At this picture size I expect that effect to be small, but it is a reason to read the split as a diagnosis and to leave the goal on the overall ratio.

Because the conversion is a difference of two timings, noise could make it small or even negative when the conversion is very cheap. I leave such a value as it is, since clamping it would hide that the measurement is unreliable. The counters unconverted_ms, resample_ms and lcms2_ms give the mean times next to the ratios, so a reader can see how much weight each ratio carries. The managed draw needs no such counter, because its mean is already the reported time.

A failing unconverted draw skips the benchmark with its own message, in the same way as a failing managed draw. No unit test suits timings, but there is an identity to check on any output: unconverted_vs_resample times resample_ms must equal unconverted_ms, up to the rounding of the printed values. The comment at the top should name the two new ratios, so that the goal and the diagnosis are not confused.

@@ -2,6 +2,9 @@
 // into a memory context of w x 0.7 w pixels, for w in a series, against the same resample (the area
 // average of the component's scaling) plus one cmsDoTransform over its result, in the same run.
 // Goal: within 1.2 x the peer at 2000 x 1400 (counter draw_vs_resample_and_lcms2).
+// To show which part of the draw a miss comes from, the picture is also drawn without conversion: that
+// draw is set against the peer's resample (unconverted_vs_resample), and what the conversion adds to it
+// against the peer's transform (conversion_vs_lcms2). The _ms counters are means per iteration.
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/src/filters/scaling.h"
@@ -44,6 +47,27 @@
     return picture;
 }
 
+// The seconds each part of the comparison takes, summed over the iterations.
+struct PartSeconds {
+    double draw = 0;        // the draw with colour management
+    double unconverted = 0; // the same draw without the conversion
+    double resample = 0;    // the peer's resample, with its rows copied into one buffer
+    double transform = 0;   // the peer's cmsDoTransform
+};
+
+// The whole draw against the whole peer, and each part of the draw against the peer's step for it.
+void reportParts(benchmark::State &state, const PartSeconds &total)
+{
+    state.counters["draw_vs_resample_and_lcms2"] = total.draw / (total.resample + total.transform);
+    state.counters["unconverted_vs_resample"] = total.unconverted / total.resample;
+    state.counters["conversion_vs_lcms2"] = (total.draw - total.unconverted) / total.transform;
+
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    state.counters["unconverted_ms"] = total.unconverted * toMeanMs;
+    state.counters["resample_ms"] = total.resample * toMeanMs;
+    state.counters["lcms2_ms"] = total.transform * toMeanMs;
+}
+
 void DrawWithColourManagement(benchmark::State &state)
 {
     RegisterImagingClasses();
@@ -74,25 +98,34 @@
 
     const CRect destination(0, 0, width, height), whole(0, 0, kWidth, kHeight);
     std::vector<uchar> peerOut(size_t(width) * height * 3);
-    double ours = 0, theirs = 0;
+    PartSeconds total;
     picture->Draw(dc.GetSafeHdc(), &destination, &whole, SRCCOPY); // makes the transform once, untimed
     for (auto _ : state) {
         auto start = Clock::now();
         if (picture->Draw(dc.GetSafeHdc(), &destination, &whole, SRCCOPY) != S_OK)
             return state.SkipWithError("the draw failed");
         const double t = bench::Seconds(start);
-        ours += t;
+        total.draw += t;
         state.SetIterationTime(t);
+
+        // Before the peer, so that the managed draw never follows another draw of the loop directly.
+        start = Clock::now();
+        if (picture->DrawTo(dc.GetSafeHdc(), &destination, &whole, SRCCOPY) != S_OK)
+            return state.SkipWithError("the draw without conversion failed");
+        total.unconverted += bench::Seconds(start);
 
         start = Clock::now();
         const QImage scaled = imaging::scaledPlane(photo, QSize(width, height), imaging::ScaleFilter::Quality);
         for (int y = 0; y < height; ++y) // rows of their own stride into one buffer, as one call takes them
             std::copy_n(scaled.constScanLine(y), size_t(width) * 3, peerOut.data() + size_t(y) * width * 3);
+        total.resample += bench::Seconds(start);
+
+        start = Clock::now();
         cmsDoTransform(peer, peerOut.data(), peerOut.data(), cmsUInt32Number(size_t(width) * height));
-        theirs += bench::Seconds(start);
+        total.transform += bench::Seconds(start);
     }
     cmsDeleteTransform(peer);
-    state.counters["draw_vs_resample_and_lcms2"] = ours / theirs;
+    reportParts(state, total);
 }
 BENCHMARK(DrawWithColourManagement)
     ->Arg(1000)
